The UTF-8 validity checks sample a few malformed sequences but leave most limits of the encoding open. A validator that refuses U+10FFFF, or accepts an overlong form of U+07FF, would pass them. What the program reports about a lead byte is not checked at all, nor is malformed text placed at varying offsets among ASCII characters. Stepping through text is tried on one- and two-byte characters.

Please cover the accepted and refused sides of these limits, agreement between lead-byte information and validity, independence from position, and stepping over characters of one to four bytes. Program behaviour stays as it is.

The validity table has two kinds of rows: texts that must be accepted and byte sequences that must be refused. Most accepted rows are ordinary text, namely Cyrillic, a byte order mark before "<html>", "Zoë" and one four-byte character. The refused rows include two overlong forms, a surrogate, a value above U+10FFFF and some broken sequences. Each row is correct, but few of them lie right beside a limit of the encoding, which is where a wrong comparison in a validator shows.

Take the three-byte overlong case. The present row is E0 80 AF, whose second byte is 0x80, while the smallest second byte allowed after 0xE0 is 0xA0. A validator that wrongly used 0x90 as that bound would still refuse E0 80 AF, so the table would pass. The sequence E0 9F BF, an overlong form of U+07FF, exposes the mistake, because such a validator accepts it and the new row expects false. In the other direction, E0 A0 80 is U+0800 and must be accepted, so a bound that is too strict fails as well.

The upper limit has the opposite gap. F4 90 80 80 would be U+110000, so the refused side is already exact. However, no row says that F4 8F BF BF, which is U+10FFFF, must be accepted. A validator that refused 0xF4 altogether would satisfy the present table and fail the new one. The surrogate range is similar: ED A0 80 is the first surrogate, and I add its valid neighbour ED 9F BF and the last surrogate, ED BF BF. I also give the broken sequences a three-byte character without its last byte and a four-byte one with a space in place of its last byte.

Utf8.h also declares leadByte(), which states how many continuation bytes follow and the range of the first of them. I could write a second table with its expected values, but that would repeat the limits already present in the validity rows. Instead I compare it with isValid() for every first byte from 0x80 to 0xFF and every second byte, which is 32768 pairs. When more than one continuation byte is due, the rest are filled with 0x80, which is always allowed after the second byte. The sequence must then be valid exactly when following is above zero and the second byte lies within low and high.

For example, the first byte 0xE0 should give two following bytes with a first range of 0xA0 to 0xBF. The pair E0 9F then becomes E0 9F 80 and must be refused, while E0 A0 becomes E0 A0 80 and must be accepted. For 0xC0, following is documented as 0, so no second byte makes the pair valid. A wrong following value above zero shows up too, because the string built from it then has the wrong length for otherwise good second bytes.

This agreement alone is not enough. isValid() is probably built on leadByte(), and in that case both could share one mistake and still agree. The literal rows in the table are therefore the independent reference, and the exhaustive comparison covers the combinations between them. I use ASSERT_EQ there so that a broken bound reports the first failing sequence rather than thousands of them.

Position is a separate concern. The table tries a lone 0xD0 by itself and after "abc", but not at larger offsets. A validator may well skip ASCII in blocks, and a mistake at a block boundary would depend on the offset. I therefore place three valid and four malformed sequences, all of them also rows of the table, after 0 to 17 letters and before 0 to 9 digits. The expected verdict is the one the sequence gets alone, and the table fixes that verdict. ASCII around a sequence cannot repair it: 0xD0 followed by "7" is still malformed, because "7" is not a continuation byte.

The stepping checks use "Ёж1", which has two characters of two bytes and one of a single byte. A backward step that looks back at most two bytes for the start would pass previousStart(text, 4), which expects 2. With "aЖ€🏁" the characters start at 0, 1, 3 and 6, and the text ends at 10. From 10, previousStart() must return 6, and from 6 it must return 3, so that shortcut fails. The same offsets serve advance() and leftChars(), which keeps the three functions tied to one set of numbers.

The new loops use std::size_t and std::string directly, so I include their standard headers here rather than rely on other headers for them. The expectations follow from the UTF-8 rules and the comments in Utf8.h, and the existing checks keep their values. I leave out how the bounds look when following is 0, since the header gives them no meaning there and a check would fix an accident of the implementation.

@@ -4,6 +4,9 @@
 #include "support/TextCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -20,18 +23,62 @@
         {"\xEF\xBB\xBF<html>", true},
         {"Zo\xC3\xAB", true},
         {"\xF0\x9F\x8F\x81", true},   // a four-byte character
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, right before the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
         {"\xD0", false},              // cut short
         {"abc\xD0", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x8F ", false},     // a space for the last byte
         {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // Windows-1251 text
         {"\x80", false},
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+// Every first byte of 0x80 or more with every second byte: isValid() accepts
+// exactly what leadByte() allows.
+TEST(Utf8, LeadByteAgreesWithValidity)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const utf8::LeadByte lead = utf8::leadByte(static_cast<unsigned char>(first));
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            if (lead.following > 1)
+                bytes.append(lead.following - 1, '\x80');
+            const bool allowed = lead.following > 0 && second >= lead.low && second <= lead.high;
+            ASSERT_EQ(utf8::isValid(bytes), allowed) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+// ASCII around a sequence never changes the verdict on it, at any offset.
+TEST(Utf8, SameVerdictAtEveryPlace)
+{
+    const std::string sequences[] = {"\xDF\xBF", "\xEF\xBF\xBF", "\xF0\x9F\x8F\x81",
+                                     "\xC0\xAF", "\xED\xA0\x80", "\xD0", "\x80"};
+    for (const std::string& s : sequences) {
+        const bool valid = utf8::isValid(s);
+        for (std::size_t before = 0; before <= 17; ++before)
+            for (std::size_t after = 0; after <= 9; ++after)
+                ASSERT_EQ(utf8::isValid(std::string(before, 'a') + s + std::string(after, '7')), valid)
+                    << ::testing::PrintToString(s) << " after " << before;
+    }
 }
 
 TEST(Utf8, CountsCharactersNotBytes)
@@ -42,6 +89,16 @@
     EXPECT_EQ(utf8::advance(text, 0, 10), text.size());
     EXPECT_EQ(utf8::leftChars(text, 2), "Ёж");
     EXPECT_EQ(utf8::previousStart(text, 4), 2u);
+
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "aЖ€🏁";
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(utf8::length(mixed), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(utf8::advance(mixed, starts[i], 1), starts[i + 1]) << i;
+        EXPECT_EQ(utf8::previousStart(mixed, starts[i + 1]), starts[i]) << i;
+        EXPECT_EQ(utf8::leftChars(mixed, i + 1), mixed.substr(0, starts[i + 1])) << i;
+    }
     EXPECT_EQ(testing::fromU32(testing::toU32("Zoë Гость 🏁")), "Zoë Гость 🏁");
 }
 
